In CFileBase::Open, the access mode and the create flags are spelled out separately in several branches, next to booleans that already record the same decisions, so the two can drift apart. Make the rules readable in one place, with every open behaving exactly as today.

CFileBase::Open decides two things: whether the file is opened for reading alone, and whether it is new. It records them in openReadOnly and isNew, but it also builds flags in the same branches. modeRead therefore appears in two branches, modeReadWrite in two, and the pair modeCreate | modeNoTruncate in two. A later change to one branch could leave flags saying something different from openReadOnly or isNew, and a reader has to go through three paths to see that they agree.

I let the branches settle only the booleans and derive flags once afterwards. The access mode depends on openReadOnly alone. The create flags are needed when isNew is set, or when the caller passes both readOnly and create. That second case cannot be folded into isNew, because a missing file opened for reading is created empty yet still treated as existing, so isNew has to stay false there. I also considered a helper that turns a boolean into access flags, but it would cover only the simple half and leave the create rule in the branches. The comment about sharing and the system's cache explains the flags, so it moves with them.

Take a missing file with create true and readOnly false. Today the branch gives shareDenyNone | modeReadWrite | modeCreate | modeNoTruncate and sets isNew. With the new lines, isNew is true and openReadOnly is false, which gives the same four flags. Take an existing file that is not writable, with the same arguments. Today it gets shareDenyNone | modeRead without the create flags. Afterwards openReadOnly is true while isNew and readOnly are both false, so the result is again shareDenyNone | modeRead.

A missing file opened with both create and readOnly false still raises its exception before any flags are computed. Tests should pin down the case most easily lost: readOnly with create on a missing path must produce an empty file and call Load, not InitNew. An unwritable existing file opened with create should also report IsReadOnly and keep its contents.

@@ -25,29 +25,26 @@
 void CFileBase::Open(const std::wstring& path, bool create, bool readOnly)
 {
     const std::wstring native = NativePath(path);
-    // Every writer shares the file and nothing is truncated. Writes go through
-    // the system's cache (each write reaching the device before it returns
-    // would make record-by-record updates unbearably slow); Close and the
-    // range operations flush.
-    unsigned flags = CFile::shareDenyNone;
     bool isNew = false;
     bool openReadOnly = readOnly;
-    if (readOnly) {
-        flags |= CFile::modeRead;
-        if (create) flags |= CFile::modeCreate | CFile::modeNoTruncate;
-    } else {
+    if (!readOnly) {
         FileStatus status;
         int error = 0;
         if (GetFileStatus(native, status, &error)) {
             openReadOnly = !status.writable;
-            flags |= openReadOnly ? CFile::modeRead : CFile::modeReadWrite;
         } else if (create) {
-            flags |= CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
             isNew = true;
         } else {
             CFileException::ThrowErrno(error, path);
         }
     }
+    // Every writer shares the file and nothing is truncated. Writes go through
+    // the system's cache (each write reaching the device before it returns
+    // would make record-by-record updates unbearably slow); Close and the
+    // range operations flush.
+    unsigned flags = CFile::shareDenyNone | (openReadOnly ? CFile::modeRead : CFile::modeReadWrite);
+    // A missing file opened for reading is made too, but counts as existing.
+    if (isNew || (readOnly && create)) flags |= CFile::modeCreate | CFile::modeNoTruncate;
     // A file opened to be written is never reached through a symbolic
     // link: in a folder other users may write, one may stand where the
     // file was, leading to a file of this user's.
